The GUI switch tests check the look menu piecemeal. Presses are only tried without installed themes, so theme items and "make default" are never picked through the menu. The check mark is tried for two scales, window sizes for one root pane, and name cutting for one long name. Several cases also miss unwanted side effects, such as a theme choice rescaling the editor. Please extend the suite to cover these cases, a menu closed without a pick, an engine without the GUI parameters, wheel modifiers, and drawing at other bounds. Existing checks must stay, and the switch itself must not change.

The switch has two receivers for every choice: the engine, which gets the theme name or the size step, and the editor, which switches the theme, makes it the default or rescales. The tests see both through fakes, so the raw material for thorough checks is already recorded. What is missing is mostly breadth, and a habit of looking at both receivers after each action.

The clearest gap is the press. The fake's `showMenu` can feed a chosen item back through `handleMenuCommand`, but the press is only exercised with an empty theme list. Theme commands such as `(1u << 16) + 23` are built by hand and passed in directly. If the menu put the wrong command behind "Light", the hand-built command would still work. `ThemesComeFirstWithMakeDefault` would notice the wrong number, but nothing follows an item from the menu to its result.

The second gap is side effects. The theme test ends by checking that "make default" adds no scheduled switch, yet it says nothing about scales. The design-menu test looks at `engine.sent` and `look.scalesSet`, but not at theme switches, file names or defaults. After the out-of-range size numbers 0, 8 and 0xffff, only `engine.sent` is checked, so an editor rescale from a refused command would go unnoticed.

I could add four or five separate assertions after each action, but that is noisy, and it is easy to leave one out. Instead I give the fixture an `effects()` method that renders everything both fakes recorded as one string, and a `forget()` that clears the records. One comparison then states what happened and also that nothing else did. The string is ordered by kind and not by time, because I do not want to pin whether the engine or the editor is told first. The comment on `effects()` says so.

Take a press on "Dark" with the themes "Dark" and "Light" installed. Today no test makes that press. With the new case, `press(*gswitch, 0)` hands over command 23, and the expected text is "file Dark;switch 0;". If the switch also sent a scale, a "scale" entry would appear in the text and the comparison would fail. Item 3 must give "default;" and nothing more.

The sizes in that menu start at item 5, after two themes, a separator, "make default" and another separator. Picking item 9 is therefore "large": the engine gets step 1 and the editor gets the scale from `kSizes[4]`. The loop runs through all seven sizes with `forget()` before each pick, so an offset mistake between menu position and size number shows up at once. I skip the separators, since nothing I know says what picking one should do.

A menu closed without a pick deserves its own case. With `choose` at -1 the fake returns false and calls nothing, so `effects()` must be empty. I also record which control asked for the menu and how many menus were shown, so that the case proves a menu really appeared. I deliberately do not check what `mouseDown` returns there, because the existing checks only settle its result when something is chosen.

For the check mark, the present test covers scale 1 and then 1.5, and at 1.5 it looks only at entries 3 and 4. A second mark elsewhere would pass. I keep those lines and add a loop that sets `look.scale` to each entry's own scale and expects exactly one checked index. I leave out scales that match no entry, because it is not settled whether such a scale marks the nearest size or none.

The window sizes are tested only against the 800 x 590 root pane, so labels written as constants would pass. A pane of 1100 x 500 tells the two apart: "cute" becomes 550 x 250 and "cinematic" 2750 x 1250. I choose these numbers with "tiny" in mind. At roughly two thirds they give about 733.3 and 333.3, so truncation and rounding agree. A width of 1000 would give about 666.7, and the test would then depend on the rounding method for no good reason.

For a menu with themes, the existing case checks only the first size label. I clear the theme list, build the menu again and compare text, command and check mark of all seven sizes with items 5 to 11. I compare only the sizes, because whether a theme item may carry a check mark is not something these tests settle.

The name cutting is tried with one 38-character name, which arrives as 31 characters. An off-by-one at the edge could survive that, for example one that shortens a name which just fits. I use names of 30, 31, 32 and 33 characters. The first two must arrive whole, and the other two must both arrive as their first 31 characters. The menu item has room for 64 characters, so it should show each of these names in full, and I check that too.

The constructor test covers only an engine that has "GFile" and "GScale". The control's header says the ports are bound when the view interface has those parameters, so the other case is intended. I attach a plain fake interface without them, expect both ports to be unbound, and check that a size choice sends nothing to either interface. I do not pin whether the editor still rescales. The view interface has to be put back before the plain one is destroyed, since the root pane outlives the test body and probably consults it during teardown. The switch lives in an inner block for the same reason.

The wheel and the drawing get smaller additions. The wheel is tried with one direction and no modifier, so I loop over both directions with no modifier, Shift, Control and Alt, and expect the parent's count to stay 0. The drawing test does not say which colour goes where. The background's red byte is 0x10 and the border's is 0xff, so the fill must be drawn with less red than the frame. A second switch at 40, 20 with size 30 x 24 shows that the rectangles follow the bounds: the frame must start at 40.5, 20.5 and measure 29 x 23. I give its graphic the same 30 x 24 size so that the case does not decide how a graphic of another size is placed.

All of this stays within the test source, and the existing assertions remain as they are. The new expectations rest on the control's header, on the fakes and on what the present checks already establish. Where those leave a result open, I leave it open as well, because a test that guesses would block a legitimate choice later.

@@ -70,6 +70,8 @@
     int defaults = 0;
     std::vector<AM_GSwitchMenuItem> shown;
     int shownMenu = -1;
+    int menusShown = 0;
+    AM_ViewControl* shownBy = nullptr; // the control that asked for the last menu
     int choose = -1; // item of the shown menu to choose
 
     const char* getThemeName(int theme) override
@@ -88,6 +90,8 @@
     {
         shown = items;
         shownMenu = menuId;
+        ++menusShown;
+        shownBy = control;
         // A negative choice stands for a menu closed without a pick; any other value must be a
         // valid index into items.
         if (choose < 0)
@@ -122,6 +126,49 @@
 
     std::unique_ptr<AM_View_GSwitch> make() { return editor.make<AM_View_GSwitch>(AM_Rect{10, 10, 16, 16}); }
 
+    // Presses the switch and picks that item of the menu it shows; -1 closes the menu without a pick.
+    bool press(AM_View_GSwitch& gswitch, int item)
+    {
+        look.choose = item;
+        return gswitch.mouseDown({12, 12}, 0);
+    }
+
+    // Everything both fakes recorded, as one text. Comparing all of it checks what a choice did and also
+    // that it did nothing else. The entries are ordered by kind, not by time.
+    std::string effects() const
+    {
+        std::string out;
+        for (const auto& [index, value] : engine.sent)
+            out += "param " + std::to_string(index) + " " + std::to_string(value) + ";";
+        for (const std::string& file : engine.files)
+            out += "file " + file + ";";
+        for (float scale : look.scalesSet)
+            out += "scale " + std::to_string(scale) + ";";
+        for (int theme : look.switches)
+            out += "switch " + std::to_string(theme) + ";";
+        for (int i = 0; i < look.defaults; ++i)
+            out += "default;";
+        return out;
+    }
+    // Empties the records that effects() reads.
+    void forget()
+    {
+        engine.sent.clear();
+        engine.files.clear();
+        look.scalesSet.clear();
+        look.switches.clear();
+        look.defaults = 0;
+    }
+
+    static std::vector<int> checkedItems(const std::vector<AM_GSwitchMenuItem>& items)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].checked)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
     static std::vector<std::string> texts(const std::vector<AM_GSwitchMenuItem>& items)
     {
         std::vector<std::string> out;
@@ -143,6 +190,24 @@
     EXPECT_EQ(std::string(gswitch->getName()).rfind("GSwitch ", 0), 0u);
 }
 
+TEST_F(GSwitchTest, PortsStayUnboundWithoutTheGuiParameters)
+{
+    rig::FakeViewInterface plain; // has no "PCore" module
+    plain.build(editor.viewMan());
+    editor.host.viewInterface = &plain;
+    {
+        auto gswitch = make();
+        EXPECT_EQ(gswitch->getParamInfo(AM_View_GSwitch::kPortFile), nullptr);
+        EXPECT_EQ(gswitch->getParamInfo(AM_View_GSwitch::kPortScale), nullptr);
+        EXPECT_EQ(gswitch->buildLookMenu().size(), 7u);
+        gswitch->handleMenuCommand({}, 0, 1, (5u << 16) + 5);
+        EXPECT_TRUE(plain.sent.empty());
+        EXPECT_TRUE(engine.sent.empty());
+    }
+    // The root pane outlives plain, so the host must not keep pointing to it.
+    editor.host.viewInterface = &engine;
+}
+
 TEST_F(GSwitchTest, WithoutThemesTheMenuHoldsTheSevenSizesOfTheRootPane)
 {
     auto gswitch = make();
@@ -162,6 +227,27 @@
     const std::vector<AM_GSwitchMenuItem> large = gswitch->buildLookMenu();
     EXPECT_TRUE(large[4].checked);
     EXPECT_FALSE(large[3].checked);
+
+    // The scale of each size checks that size alone.
+    for (int size = 0; size < AM_View_GSwitch::kSizeCount; ++size)
+    {
+        look.scale = AM_View_GSwitch::kSizes[size].scale;
+        EXPECT_EQ(checkedItems(gswitch->buildLookMenu()), std::vector<int>{size});
+    }
+}
+
+// At 1100 x 500 "tiny" comes to about 733.3 x 333.3, which truncation and rounding turn into the same
+// numbers.
+TEST_F(GSwitchTest, WindowSizesFollowTheRootPane)
+{
+    rig::Row wide{editor.viewMan(), AM_Rect{0, 0, 1100, 500}, "wide"};
+    editor.host.root = &wide;
+    auto gswitch = make();
+    EXPECT_EQ(texts(gswitch->buildLookMenu()),
+              (std::vector<std::string>{"cute - 550 x 250", "tiny - 733 x 333", "small - 825 x 375",
+                                        "normal - 1100 x 500", "large - 1650 x 750", "huge - 2200 x 1000",
+                                        "cinematic - 2750 x 1250"}));
+    editor.host.root = &root;
 }
 
 TEST_F(GSwitchTest, ThemesComeFirstWithMakeDefault)
@@ -179,6 +265,17 @@
     EXPECT_EQ(items[1].command, (1u << 16) + 23u);
     EXPECT_EQ(items[3].command, (999u << 16) + 23u);
     EXPECT_STREQ(items[5].text, "cute - 400 x 295");
+
+    // Behind the themes come the same size items as in a menu without themes.
+    look.themes.clear();
+    const std::vector<AM_GSwitchMenuItem> sizes = gswitch->buildLookMenu();
+    ASSERT_EQ(sizes.size(), 7u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_STREQ(items[i + 5].text, sizes[i].text);
+        EXPECT_EQ(items[i + 5].command, sizes[i].command) << i;
+        EXPECT_EQ(items[i + 5].checked, sizes[i].checked) << i;
+    }
 }
 
 // With no themes, item 4 is the fifth size, command (5 << 16) + 5. It sends step 1 to the engine
@@ -213,6 +310,45 @@
     for (uint32_t bad : {0u, 8u, 0xffffu})
         EXPECT_FALSE(gswitch->handleMenuCommand({}, 0, 1, (bad << 16) + 5)) << bad;
     EXPECT_TRUE(engine.sent.empty());
+    // One scale from the press and seven from the loop; the refused numbers added none.
+    EXPECT_EQ(look.scalesSet.size(), 8u);
+}
+
+// Goes from the press through the shown menu to the effects, for every item but the separators.
+TEST_F(GSwitchTest, PressWithThemesReachesThemesDefaultAndSizes)
+{
+    look.themes = {"Dark", "Light"};
+    auto gswitch = make();
+    ASSERT_EQ(gswitch->buildLookMenu().size(), 12u);
+
+    EXPECT_TRUE(press(*gswitch, 0));
+    EXPECT_EQ(effects(), "file Dark;switch 0;");
+    forget();
+    EXPECT_TRUE(press(*gswitch, 1));
+    EXPECT_EQ(effects(), "file Light;switch 1;");
+    forget();
+    EXPECT_TRUE(press(*gswitch, 3));
+    EXPECT_EQ(effects(), "default;");
+
+    for (int size = 0; size < AM_View_GSwitch::kSizeCount; ++size)
+    {
+        forget();
+        EXPECT_TRUE(press(*gswitch, 5 + size));
+        EXPECT_EQ(effects(), "param " + std::to_string(kGScale) + " " + std::to_string(static_cast<float>(size - 3)) +
+                                 ";scale " + std::to_string(AM_View_GSwitch::kSizes[size].scale) + ";");
+    }
+}
+
+// What mouseDown answers here is left open; only the lack of effects counts.
+TEST_F(GSwitchTest, MenuClosedWithoutAPickChangesNothing)
+{
+    look.themes = {"Dark"};
+    auto gswitch = make();
+    press(*gswitch, -1);
+    EXPECT_EQ(look.menusShown, 1);
+    EXPECT_EQ(look.shownBy, gswitch.get());
+    EXPECT_EQ(texts(look.shown), texts(gswitch->buildLookMenu()));
+    EXPECT_EQ(effects(), "");
 }
 
 TEST_F(GSwitchTest, ThemeChoiceSchedulesTheSwitchAndSendsTheName)
@@ -239,6 +375,28 @@
     EXPECT_EQ(look.defaults, 1);
     // Only the three theme commands were scheduled; "make default" added none.
     EXPECT_EQ(look.switches.size(), 3u);
+    EXPECT_EQ(engine.files.size(), 2u);
+    // None of these choices touched the size.
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_TRUE(look.scalesSet.empty());
+}
+
+// Lengths on both sides of the 31 characters that fit in the block before its terminator.
+TEST_F(GSwitchTest, ThemeNamesAreCutOnlyBeyondThirtyOneCharacters)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+    look.themes = {letters.substr(0, 30), letters.substr(0, 31), letters.substr(0, 32), letters.substr(0, 33)};
+    auto gswitch = make();
+    const std::vector<AM_GSwitchMenuItem> items = gswitch->buildLookMenu();
+    ASSERT_GE(items.size(), look.themes.size());
+    for (size_t i = 0; i < look.themes.size(); ++i)
+    {
+        // The menu has room for the whole name.
+        EXPECT_EQ(std::string(items[i].text), look.themes[i]);
+        forget();
+        EXPECT_TRUE(gswitch->handleMenuCommand({}, 0, 1, items[i].command));
+        EXPECT_EQ(effects(), "file " + look.themes[i].substr(0, 31) + ";switch " + std::to_string(i) + ";");
+    }
 }
 
 // The menu id decides: the first command would pick "cute" in menu 0, but here it is reported as
@@ -250,6 +408,10 @@
     EXPECT_TRUE(gswitch->handleMenuCommand({}, AM_View_GSwitch::kDesignMenu, 1, (3u << 16) + 16));
     EXPECT_TRUE(engine.sent.empty());
     EXPECT_TRUE(look.scalesSet.empty());
+    // The other sizes are swallowed too, and nothing reaches the themes.
+    for (uint32_t size = 2; size <= 7; ++size)
+        EXPECT_TRUE(gswitch->handleMenuCommand({}, AM_View_GSwitch::kDesignMenu, 1, (size << 16) + 5)) << size;
+    EXPECT_EQ(effects(), "");
 }
 
 TEST_F(GSwitchTest, WheelIsNeitherUsedNorPassedOn)
@@ -262,6 +424,15 @@
     ASSERT_EQ(gswitch->getParentControl(), parent.get());
     EXPECT_FALSE(gswitch->mouseWheel({12, 12}, 1.0f, 0));
     EXPECT_EQ(parent->wheels, 0);
+    // Neither the direction nor a modifier key makes a difference.
+    const uint32_t modifiers[] = {0, AM_Input_Shift, AM_Input_Control, AM_Input_Alt};
+    for (uint32_t modifier : modifiers)
+        for (float delta : {1.0f, -1.0f})
+        {
+            EXPECT_FALSE(gswitch->mouseWheel({12, 12}, delta, modifier)) << modifier;
+            EXPECT_EQ(parent->wheels, 0) << modifier;
+        }
+    EXPECT_EQ(effects(), "");
     EXPECT_TRUE(engine.sent.empty());
 }
 
@@ -287,6 +458,28 @@
     // The frame is moved in by half a unit on each side: it starts at 10.5 and ends at 25.5,
     // inside the fill's 10 to 26.
     EXPECT_TRUE(sameRect(context.calls[1].rect, {10.5f, 10.5f, 15, 15}));
+    // The background has red 0x10 and the border 0xff, so swapped colours would show here.
+    EXPECT_LT(context.calls[0].red, context.calls[1].red);
+}
+
+TEST_F(GSwitchTest, DrawingFollowsTheBounds)
+{
+    auto gswitch = editor.make<AM_View_GSwitch>(AM_Rect{40, 20, 30, 24});
+    // As large as the switch, so the test does not depend on how another size would be placed.
+    RecordingGraphic graphic(30, 24);
+    AM_Colour background{nullptr, "bg", 0x102030ffu};
+    AM_Colour border{nullptr, "border", 0xff0000ffu};
+    gswitch->setGraphic(&graphic, AM_View_GSwitch::kGraphicBackground);
+    gswitch->setColour(&background, AM_View_GSwitch::kColourBackground);
+    gswitch->setColour(&border, AM_View_GSwitch::kColourBorder);
+
+    RectContext context;
+    gswitch->draw(&context);
+    ASSERT_EQ(graphic.draws.size(), 1u);
+    EXPECT_TRUE(sameRect(graphic.draws[0].rect, {40, 20, 30, 24}));
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_TRUE(sameRect(context.calls[0].rect, {40, 20, 30, 24}));
+    EXPECT_TRUE(sameRect(context.calls[1].rect, {40.5f, 20.5f, 29, 23}));
 }
 
 } // namespace
